The words for simulated mouse output should account for what the engine wrote, because they stand in for a real device. Today some output is lost or misstated:
- Scrolling up and then back down, or pointer motion that returns to its start, reads as nothing.
- High-resolution scrolling past a whole notch loses its fraction, and a full line without a notch reads "1 of a line".
- Four clicks read as a triple click.
- Modifiers tapped together are told twice.
- A modifier left down unused, or a key released without its press, goes unsaid.

Each of these should be told as it happened. Other wording should stay.

`OutputReader` turns a list of engine events into phrases, and the simulated driver uses those phrases as its answer to a control line. A person trying out a setting has only these words to go by, so an answer that omits output is worse than a clumsy one. "nothing" in particular should mean that the engine did nothing worth telling. Reading through the class, I find several inputs where that does not hold, and they share one cause: the reader keeps a sum or a flag that forgets part of what it was given.

The clearest case is the wheel. `Relative` adds every `REL_WHEEL` value into `wheel_` and every `REL_WHEEL_HI_RES` value into `wheelHi_`, and `FlushMovement` speaks only when one of the sums is non-zero. Take a notch up, 1 with 120, followed by a notch down, -1 with -120, with no key or button between them. Both sums end at 0, no phrase is added, and an otherwise empty list reads "nothing". Two notches up and one down read "scroll up 1 line", which hides the turn.

I want a run of scrolling to end where the wheel turns back. Each wheel therefore gets its own small struct with `notches` and `units`, and a function `Turn` compares the sign of the incoming value with the sign of the run so far. Within a run the low-resolution and high-resolution values now share one sign, so the plain sum of the two is a safe test of direction and is non-zero whenever the run holds anything. With that, the notch up and the notch down read "scroll up 1 line, scroll down 1 line".

On a reversal I call `FlushMovement` for everything gathered, not just for the wheel that turned. If only that wheel were flushed, a pointer movement gathered earlier would be told after the first scroll phrase, although a normal flush puts the pointer first. Flushing everything keeps the existing order within each stretch: pointer, then vertical wheel, then horizontal wheel. The price is that a pointer movement spanning a reversal is told in two parts, which is still accurate.

The pointer has the same cancelling problem, but the remedy has to differ. Splitting pointer motion at each change of sign would turn an ordinary wobbly movement into a string of phrases, and the net displacement is the useful number. I keep the net and remember separately whether any non-zero `REL_X` or `REL_Y` arrived. A movement of 5 followed by -5 on one axis gives no phrase today; it will read "pointer moved and came back". A non-zero net keeps its present wording, "pointer moved by (…)".

That flag also makes `moved_` redundant. Today `moved_` is set even for codes that are summed nowhere and serves only to return early from the flush. Once the flush checks the pointer flag and each wheel, an empty run produces no phrase anyway. An unknown relative code still prints nothing, because it touches neither the sums nor the flag.

`Lines` is the second place where scroll information is dropped. It returns as soon as the low-resolution count is non-zero, so one notch with 180 high-resolution units reads "1 line" although one and a half lines were sent. In the other direction, 120 units without a notch read "1 of a line", and 240 read "2 of a line". The high-resolution total is the finer statement of the same movement, so it should decide whenever it is present, with the notch count standing in only when no units came.

So `Lines` will convert everything to units, counting 120 for each notch when there are none. A multiple of 120 is printed as an integer with "line" or "lines", so large whole counts never go through `%g`. Anything else is printed with `%g`, followed by "of a line" below one line and "lines" above it. One notch with 120 units still gives "1 line" and 60 units alone still give "0.5 of a line", while one notch with 180 units becomes "1.5 lines". This relies on the 120-to-the-notch rule, which the action engine documents for its output.

Clicks have a smaller fault. `ClickText` knows one click and two clicks, and calls every other count a triple click, while `Button` goes on incrementing `count` without a limit. Four quick presses of the left button therefore read "left triple click". I keep the words for two and three and state the number beyond that: "left click 4 times". The suffixes for a last press still held and for modifiers held around the click follow unchanged, so they combine with the new wording as they do with the old.

For keys, a real sequence goes wrong when modifiers are tapped without another key. With Ctrl and Shift pressed and then released, Shift first, the release of Shift finds it unused and adds "Ctrl+Shift". It does not mark Ctrl as used, though, so the release of Ctrl adds "Ctrl" as well. One tap is then told as "Ctrl+Shift, Ctrl". A keystroke setting that holds only modifiers is probably enough to bring this about. Filling `used_` with true once the combination has been told leaves the single phrase "Ctrl+Shift", and a lone Super tap still reads "Super".

Two more key cases give silence where buttons already speak. A modifier pressed and still down at the end of the list adds no phrase, so Ctrl pressed alone reads "nothing". A key released without a press in this list is ignored as well, while the corresponding button release says "button released". At the end of `Read` I will name the modifiers that joined no phrase, as in "Ctrl pressed and held". A modifier that already took part in a key combination or a click is left out, since that phrase names it.

To recognise an unmatched release of an ordinary key, the reader has to know which ones it saw go down, hence a small `keys_` vector beside `modifiers_`. A release that matches a press stays silent, so a normal tap is told once, as it is now. Only an unmatched one adds, say, "C released". I move releases into `KeyUp`, because they now have three outcomes and `Key` is then left with presses only. Auto-repeat, value 2, still adds nothing.

I considered printing every event in order instead, which could lose nothing. That would undo the point of the class, which is to give phrases a user recognises, and it would change nearly every answer. Keeping the merging and repairing the places where it forgets confines the difference to the cases above. The signature of `DescribeEngineOutput` stays as it is, and the empty list still gives "nothing", which an existing test expects.

Tests should pin the notch up and down, a reversal after pointer motion for the phrase order, 180 units with one notch, 120 units with none, and motion that returns to its start. For buttons and keys they should cover four clicks next to three, Ctrl and Shift tapped together in either release order, Ctrl left down alone and after a key press, and a lone key release. An ordinary press, repeat and release belongs there too, to show that it still gives one phrase. I have not checked whether other tests compare whole simulator answers containing one of the old wordings, so that still needs a look.

@@ -135,17 +135,25 @@
   }
 }
 
-// Whole notches are preferred; the high-resolution total is shown only when there are none, so 60
-// gives "0.5 of a line". The caller picks the direction, so both values lose their sign here.
-std::string Lines(SInt64 lo, SInt64 hi) {
-  if (lo) return std::to_string(std::llabs(lo)) + (std::llabs(lo) == 1 ? " line" : " lines");
+// The high-resolution total is the finer measure, 120 units to the line, so it decides when there
+// is one; whole notches stand in for it otherwise. 60 units give "0.5 of a line", 180 "1.5 lines",
+// and 120 "1 line" with or without a notch. The caller picks the direction, so the sign is lost
+// here.
+std::string Lines(SInt64 notches, SInt64 units) {
+  if (!units) units = notches * 120;
+  units = std::llabs(units);
+  if (units % 120 == 0) {
+    SInt64 lines = units / 120;
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  }
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g of a line", std::abs(double(hi)) / 120);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%g", double(units) / 120);
+  return std::string(buf) + (units < 120 ? " of a line" : " lines");
 }
 
 // Reads the engine's output in order, gathering runs of motion and wheel into one phrase each and
-// repeated clicks of one button into a double or triple click.
+// repeated clicks of one button into a double or triple click, or a number of clicks beyond that.
+// A wheel that turns back starts a new run, so that opposite scrolls do not cancel out.
 class OutputReader {
  public:
   // Phrases follow event order. Reports are only counted and are added as the last phrase.
@@ -175,6 +183,9 @@
       }
     }
     FlushMovement();
+    // Modifiers still down that no phrase has named yet.
+    std::string unused = Unused();
+    if (!unused.empty()) phrases_.push_back(unused + " pressed and held");
     if (reports_)
       phrases_.push_back(std::to_string(reports_) + (reports_ == 1 ? " report" : " reports") +
                          " to the own application");
@@ -194,36 +205,70 @@
     std::string held;
   };
 
+  // One wheel's run in one direction: its whole notches and its high-resolution units. Both have
+  // the same sign, so their sum tells the direction and is 0 only for an empty run.
+  struct Wheel {
+    SInt64 notches = 0;
+    SInt64 units = 0;
+  };
+
   std::string Held() const {
     std::string out;
     for (UInt16 code : modifiers_) out += (out.empty() ? "" : "+") + EvdevKeyName(code);
     return out;
   }
 
-  // used_ records whether a key or click happened while each modifier was held. A modifier
-  // released unused becomes a phrase of its own. Other keys count only on press (value 1), so
-  // repeats and releases add nothing.
+  // The modifiers down that have joined no phrase yet.
+  std::string Unused() const {
+    std::string out;
+    for (size_t i = 0; i < modifiers_.size(); ++i)
+      if (!used_[i]) out += (out.empty() ? "" : "+") + EvdevKeyName(modifiers_[i]);
+    return out;
+  }
+
+  // used_ records whether each modifier has joined a phrase while it was held: a key, a click or
+  // a tap of modifiers alone. Other keys are told on press (value 1); repeats add nothing.
   void Key(UInt16 code, SInt32 value) {
     FlushMovement();
+    if (value == 0) {
+      KeyUp(code);
+      return;
+    }
+    if (value != 1) return;
     if (IsHeldModifier(code)) {
-      auto at = std::find(modifiers_.begin(), modifiers_.end(), code);
-      if (value == 1 && at == modifiers_.end()) {
+      if (std::find(modifiers_.begin(), modifiers_.end(), code) == modifiers_.end()) {
         modifiers_.push_back(code);
         used_.push_back(false);
-      } else if (value == 0 && at != modifiers_.end()) {
-        size_t i = size_t(at - modifiers_.begin());
-        if (!used_[i]) phrases_.push_back(Held());  // a modifier tapped alone, GNOME's Super
-        modifiers_.erase(at);
-        used_.erase(used_.begin() + SInt64(i));
       }
       return;
     }
-    if (value != 1) return;
     std::string held = Held();
     phrases_.push_back(held.empty() ? EvdevKeyName(code) : held + "+" + EvdevKeyName(code));
     // Ctrl held while C is pressed gives one phrase joining both names, and Ctrl's later release
     // adds nothing more.
     std::fill(used_.begin(), used_.end(), true);
+    if (std::find(keys_.begin(), keys_.end(), code) == keys_.end()) keys_.push_back(code);
+  }
+
+  // A modifier released unused tells the whole combination held, once: the others in it count as
+  // used from then on. A release with no matching press gets its own phrase, as a button's does.
+  void KeyUp(UInt16 code) {
+    auto modifier = std::find(modifiers_.begin(), modifiers_.end(), code);
+    if (modifier != modifiers_.end()) {
+      size_t i = size_t(modifier - modifiers_.begin());
+      if (!used_[i]) {
+        phrases_.push_back(Held());  // a modifier tapped alone, GNOME's Super
+        std::fill(used_.begin(), used_.end(), true);
+      }
+      modifiers_.erase(modifier);
+      used_.erase(used_.begin() + SInt64(i));
+      return;
+    }
+    auto key = std::find(keys_.begin(), keys_.end(), code);
+    if (key != keys_.end())
+      keys_.erase(key);
+    else
+      phrases_.push_back(EvdevKeyName(code) + " released");
   }
 
   std::string ClickText(const Click& c) const {
@@ -232,7 +277,10 @@
     if (c.count == 1)
       text = c.down ? name + " button pressed and held" : name + " click";
     else
-      text = name + (c.count == 2 ? " double click" : " triple click") +
+      text = name +
+             (c.count == 2   ? " double click"
+              : c.count == 3 ? " triple click"
+                             : " click " + std::to_string(c.count) + " times") +
              (c.down ? ", the last press held" : "");
     return text + (c.held.empty() ? "" : " with " + c.held + " held");
   }
@@ -269,54 +317,75 @@
     switch (code) {
       case REL_X:
         dx_ += value;
+        if (value) pointerMoved_ = true;
         break;
       case REL_Y:
         dy_ += value;
+        if (value) pointerMoved_ = true;
         break;
       case REL_WHEEL:
-        wheel_ += value;
+        Turn(&wheel_, value, 0);
         break;
       case REL_WHEEL_HI_RES:
-        wheelHi_ += value;
+        Turn(&wheel_, 0, value);
         break;
       case REL_HWHEEL:
-        hwheel_ += value;
+        Turn(&hwheel_, value, 0);
         break;
       case REL_HWHEEL_HI_RES:
-        hwheelHi_ += value;
+        Turn(&hwheel_, 0, value);
         break;
       default:
-        break;
-    }
-    // Set even for unknown codes, which sum nowhere and so print nothing.
-    moved_ = true;
-  }
-
-  // Runs before any non-motion event, so motion phrases keep their place in order. The sign of the
-  // notch and high-resolution sum picks the direction: 120 and 1 read "scroll up 1 line".
+        break;  // unknown codes sum nowhere and so print nothing
+    }
+  }
+
+  // Adds to a wheel's run. When the wheel turns back, all movement so far is told first, so the
+  // pointer's part of it keeps its place before the scroll.
+  void Turn(Wheel* wheel, SInt32 notches, SInt32 units) {
+    SInt64 before = wheel->notches + wheel->units;
+    SInt64 now = SInt64(notches) + units;
+    if ((before > 0 && now < 0) || (before < 0 && now > 0)) FlushMovement();
+    wheel->notches += notches;
+    wheel->units += units;
+  }
+
+  // The sign of the notch and high-resolution sum picks the direction: 120 and 1 read "scroll up
+  // 1 line".
+  void AddScroll(const Wheel& wheel, const char* positive, const char* negative) {
+    SInt64 sum = wheel.notches + wheel.units;
+    if (!sum) return;
+    phrases_.push_back(std::string("scroll ") + (sum > 0 ? positive : negative) + " " +
+                       Lines(wheel.notches, wheel.units));
+  }
+
+  // Runs before keys, buttons and agent requests, so motion phrases keep their place in order, and
+  // when a wheel turns back.
   void FlushMovement() {
-    if (!moved_) return;
-    moved_ = false;
     if (dx_ || dy_)
       phrases_.push_back("pointer moved by (" + std::to_string(dx_) + ", " + std::to_string(dy_) +
                          ")");
-    if (wheel_ || wheelHi_)
-      phrases_.push_back(std::string("scroll ") + (wheel_ + wheelHi_ > 0 ? "up " : "down ") +
-                         Lines(wheel_, wheelHi_));
-    if (hwheel_ || hwheelHi_)
-      phrases_.push_back(std::string("scroll ") + (hwheel_ + hwheelHi_ > 0 ? "right " : "left ") +
-                         Lines(hwheel_, hwheelHi_));
-    dx_ = dy_ = wheel_ = wheelHi_ = hwheel_ = hwheelHi_ = 0;
+    else if (pointerMoved_)
+      phrases_.push_back("pointer moved and came back");
+    AddScroll(wheel_, "up", "down");
+    AddScroll(hwheel_, "right", "left");
+    dx_ = dy_ = 0;
+    pointerMoved_ = false;
+    wheel_ = hwheel_ = Wheel();
   }
 
   std::vector<std::string> phrases_;
   std::vector<UInt16> modifiers_;
   // Runs parallel to modifiers_: entry i belongs to modifier i.
   std::vector<bool> used_;
+  // The other keys down, so that a release can be matched to its press.
+  std::vector<UInt16> keys_;
   Click last_;
   size_t reports_ = 0;
-  bool moved_ = false;
-  SInt64 dx_ = 0, dy_ = 0, wheel_ = 0, wheelHi_ = 0, hwheel_ = 0, hwheelHi_ = 0;
+  // Whether the pointer moved at all since the last flush, even if dx_ and dy_ are back at 0.
+  bool pointerMoved_ = false;
+  SInt64 dx_ = 0, dy_ = 0;
+  Wheel wheel_, hwheel_;
 };
 
 }  // namespace
